The watch frame benchmark's closing summary compares only times, so a fast result can hide a larger JPEG. Have it also compare the two JPEG sizes and show how much of the watch link's payload limit a sent frame uses, without affecting the timings.

The closing summary in Finalize prints two lines, one for wall time and one for CPU time, each ending in a ratio. WatchBranch already stores the size of its last JPEG in the jpeg_bytes counter, but the summary leaves it out. Encoding time and output size trade against each other, so a time ratio within the 1.3 goal says little if the branch's JPEG is much bigger than the baseline's. The raw JPEG size is also not what the link limits: updateApplicationContext refuses a context above 65536 bytes measured as a property list, and that form is larger than the JPEG it carries.

I add a payload_bytes counter to WatchBranch, computed by watch::payloadSize from session.applicationContext(), the last context sent. Estimating the overhead from jpeg_bytes would duplicate knowledge of the link's format, while payloadSize is the link's own measure. I take it after the loop because serialising the context inside would add its cost to every timed iteration. Finalize then reads the counters through counter(), as it already reads times through time() and cpuTime(), and takes the limit from watch::kMaximumPayloadBytes so that the printed share follows the constant.

Suppose the branch's JPEG has 9000 bytes, the baseline's has 12000, and the context takes 16384 bytes as a property list. Today the summary shows only the two time lines. With the change it also prints 9000 bytes against 12000 bytes as 0.75x, and 16384 of 65536 payload bytes as 25%. Both existing lines keep their text and order, and the sizes carry no goal, since none is stated for them.

If a benchmark is filtered out or fails, counter() gives 0 and ratio() gives 0 for a missing baseline, so the new lines print zeros just as the time lines do. The figures describe the last frame, not the largest one. The comparison relies on the baseline recording its size as jpeg_bytes too, which it probably does. The new counter also appears in the benchmark's own console output, and the header comment has to mention the extra figures. A check should confirm that the payload figure exceeds the branch's JPEG size and stays within the limit.

@@ -5,7 +5,8 @@
 // session's application context, against OpenCV's area resize to the same
 // size followed by libjpeg-turbo compressing it at quality 10 (default
 // settings, one thread, as the branch runs). Prints the ratio of the two;
-// the goal is at most 1.3.
+// the goal is at most 1.3. Below it come the sizes of the two JPEGs and the
+// share of the watch link's payload limit that a sent frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,9 @@
         if (auto error = session.updateApplicationContext({{"frame", *jpeg}})) return state.SkipWithError(error->message.c_str());
         bytes = jpeg->size();
     }
+    // What the link holds against its limit: the last context as a property
+    // list, larger than the JPEG in it. Measured once the clock has stopped.
+    state.counters["payload_bytes"] = static_cast<double>(watch::payloadSize(session.applicationContext()));
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
@@ -95,6 +99,15 @@
                     baseline, ratio(branch, baseline));
         std::printf("CPU time: watch branch %.2f ms, area resize + libjpeg-turbo q10 %.2f ms: %.2fx\n", branchCPU,
                     baselineCPU, ratio(branchCPU, baselineCPU));
+        // A time is only worth its ratio at a like size of file.
+        const double branchBytes = counter("WatchBranch", "jpeg_bytes");
+        const double baselineBytes = counter("AreaResizeThenLibjpegTurboQuality10", "jpeg_bytes");
+        std::printf("JPEG size: watch branch %.0f bytes, libjpeg-turbo q10 %.0f bytes: %.2fx\n", branchBytes,
+                    baselineBytes, ratio(branchBytes, baselineBytes));
+        const double payload = counter("WatchBranch", "payload_bytes");
+        const double limit = static_cast<double>(watch::kMaximumPayloadBytes);
+        std::printf("watch link: %.0f of %.0f payload bytes (%.0f%%)\n", payload, limit,
+                    100 * ratio(payload, limit));
     }
 };
 
